When plugging the emulated boot ROM fails after the testbed has accepted the device, the constructor leaves it in the testbed, where later tests can find it. A failure to set its terminal to raw mode is not reported. Such failures should be reported and leave no device plugged.

The constructor adds the device to the testbed and then still has work to do, such as making the link hidapi reads the identifiers through and putting the terminal into raw mode. It assigns `device_` only at the very end, and only if `problem_` is empty. If a later step sets `problem_`, the testbed already holds the device but the object has no reference to it, so nothing here takes it out again. A later test in the same process, which shares the testbed, could then enumerate a broken boot ROM.

The last step has a different gap: the result of `tcsetattr` is ignored. The comment above it says a wake byte must reach the reader at once, which a terminal still in line mode does not guarantee. Suppose `tcsetattr` returns -1. At present `problem_` stays empty and `device_` is set, so a test goes ahead and may wait for a report that never wakes it. With the check, `problem_` carries the reason and the device is unplugged. Now suppose the link cannot be made. At present `problem_` is set, `device_` stays null and the device stays in the testbed. With the change, `device_` is already set by then, and `unplug()` removes the device and should leave `device_` empty again.

I take ownership right after the testbed accepts the device and call `unplug()` once, after the `withTestbed` callback. Removing the device in each failing branch would repeat the cleanup and do it with the testbed's lock held. `unplug()` probably takes that lock itself, so it has to run outside the callback. If attaching or adding fails, the callback returns before the assignment and `device_` is still null; `unplug()` has to accept that, as it must for a second call anyway.

Callers already check `problem()` before they use the device, so the new message reaches them the same way. These failures are hard to force, but a test that manages it should pin down a non-empty `problem()`, an empty `node()` and an enumeration that does not find the device. A successful plug still ends with `device_` set and `problem_` empty.

@@ -232,6 +232,9 @@
             if (error) g_error_free(error);
             return;
         }
+        // The testbed has the device from here on: when a later step fails, it is unplugged
+        // again below.
+        device_ = device;
         // The kernel links a hidraw device to its HID device, and hidapi reads the identifiers
         // there; umockdev makes no such link.
         gchar* root = umockdev_testbed_get_root_dir(testbed);
@@ -253,9 +256,14 @@
         }
         // Bytes, not lines: a wake byte must reach the reader at once and never come back.
         cfmakeraw(&raw);
-        tcsetattr(device->master, TCSANOW, &raw);
+        if (tcsetattr(device->master, TCSANOW, &raw) != 0) {
+            problem_ = std::string("emulated HID cannot plug the boot ROM: its node stays in line mode: ") +
+                       std::strerror(errno);
+        }
     });
-    if (problem_.empty()) device_ = device;
+    // A boot ROM plugged only in part must not stay for hidapi to find. This waits until the
+    // testbed's lock is free, which unplugging takes itself.
+    if (!problem_.empty()) unplug();
 }
 
 EmulatedHidRom::~EmulatedHidRom() {
